When a Down arrives while an earlier press is still open, because its Up was lost, that press vanishes silently and its element can stay looking pressed or dragged. The element should get its pointer-up and any end-drag, without a click, before the new press starts. If those handlers switch the UI off, the new press must not start.

The Down case in Process starts with Reset and goes straight on to raycast for the new press. It does not look at pressed_, so a press that is still open at that moment is simply forgotten. This can happen when the pointer is released where the window does not see it, so that the next event is another Down. Anything a handler set up on pointer-down or begin-drag, such as a pressed tint or a lifted item, then has no closing event to undo it.

Suppose a Down at (100, 100) lands on button A, and the next event is a Down at (500, 500) on button B. At present A receives onPointerDown and nothing more, while B receives its own onPointerDown. With the change, A first receives onPointerUp with position (100, 100) and delta (0, 0), and then B is pressed as before. If A was being dragged, its drag target also receives onEndDrag after the pointer-up. A gets no click, because nobody knows where the pointer was really released.

I could treat the second Down as an Up at the new position, but that would report a release at a place the old press never reached, and could produce a false click. So I keep the last known position, set delta to zero because no movement is known since then, and raycast at that position for hit. The press may have been open for a long time, so I also refresh pressTarget from the weak handle instead of passing on the stored raw pointer. Calling handlers from Reset itself is not attractive either, since it is probably shared with paths that must stay silent.

The targets and data are copied and the state is cleared before the closing handlers run, so they find no press in progress. One of them may switch the UI off, so enabled_ is tested afterwards and the new press is dropped in that case. Tests should pin down the order of the events across two Downs, the missing click, onEndDrag arriving only when a drag had begun, and a pointer-up handler that disables the dispatcher.

@@ -3,6 +3,7 @@
  * brings the canvas layout up to date, passes the events to Process in order, then works out
  * whether the pointer is over the UI. Process keeps one press at a time: a Down chooses its press
  * and drag targets, a Move may turn it into a drag, and an Up ends it and decides on the click.
+ * A Down that finds a press still open ends that one first, without a click.
  * Handlers run inside these steps and may switch the UI off, so the state is tested again after
  * they return.
  */
@@ -81,6 +82,23 @@
     CanvasSystem& canvases = engine_->Service<CanvasSystem>();
     switch (e.type) {
         case PointerEvent::Type::Down: {
+            if (pressed_) {
+                // The Up of the last press was lost. Its targets still get their closing events, at
+                // the last known position; where the pointer was let go is unknown, so no click.
+                GameObject* press = pressTarget_.get();
+                GameObject* drag = dragTarget_.get();
+                bool wasDragging = dragging_;
+                PointerEventData data = data_;
+                data.delta = Vec2(0);
+                data.pressTarget = press;
+                Graphic* last = canvases.Raycast(data.position);
+                data.hit = last ? &last->gameObject() : nullptr;
+                // Cleared before the handlers run, as for an Up.
+                Reset();
+                Send(press, &PointerEvents::onPointerUp, data);
+                if (wasDragging) Send(drag, &PointerEvents::onEndDrag, data);
+                if (!enabled_) break;  // a handler switched the UI off
+            }
             Reset();
             Graphic* g = canvases.Raycast(e.position);
             GameObject* hit = g ? &g->gameObject() : nullptr;
